The tick clock has one speed on the real clock, 200 ticks a second. Watching a fast movement in slow motion, or hurrying through a long quiet stretch, means rebuilding with another timer period. Please let the environment variable TICK_SPEED_PERCENT set the speed when the timer starts: a percentage from 10 to 400, where 100 is today's speed. Numbers outside that range should take the nearest limit, and text that is not a whole number, with or without a percent sign, should mean normal speed. Scripted runs and the tests' manual clock must ignore the variable, so their results stay repeatable.

On the real clock, the speed of the tick clock is decided in one place. timer_start hands TIMER_HALF_PERIOD_US, a constant of 5000 microseconds, to host_timer_start, together with timer_half_period as the callback. The tick time is twice timer_count plus a half step, so each firing while the application is active moves it on by one tick. That makes 200 ticks in a real second, and nothing outside the source can change it.

That is awkward for anyone who wants to watch something brief or skip through something slow. The program counts its time in ticks, so a clock that ticks at half the rate should give slow motion without any help from the code that reads it. Because the period is a compile-time constant, the only way to get this today is to build the program again with another number. One option that is read at start removes that step.

The natural lever is the period passed to host_timer_start. If the platform timer fires half as often, timer_half_period still runs its two phases in turn, so the count and the half step are published exactly as they are now, only later. A reader of ticks_now therefore sees the same sequence of values at any speed. Neither the published word nor the code that reads it needs to know about the option.

I also considered keeping the 5000 microsecond firing and accumulating the percentage, with a half period run for each full hundred. At 200 percent that would run both phases inside a single firing, so a reader would hardly ever catch the half step, and the tick time would jump by two. At 150 percent the firings would alternate between one half period and two. Changing the period keeps the ticks evenly spaced, and it needs no extra state on the timer thread.

Another possibility is to scale the values that ticks_now returns. That is worse, because timer_tick_handler receives the count from timer_callback and would go on running at the old rate, while the frame time moved at the new one. Anything that compares the two would disagree. Scaling at the source keeps the count, the half step and the hooks in step with each other.

For the interface I choose an environment variable, because timer_start takes no argument and its declaration has to stay as it is. It is read on each start that reaches the platform timer, so a test can set it, start the timer, stop it and try another value. When the variable is unset the speed is 100 and the computed period is 5000 microseconds, so an ordinary run passes host_timer_start the same number as before.

The arithmetic is small, but I want it rounded rather than truncated. The new period is 5000 times 100 divided by the percentage, with half the divisor added first. For 50 this gives 10000 microseconds, which is 100 firings in a real second where the present line gives 200 whatever the environment holds. For 75 the exact quotient is 6666.67, and rounding gives 6667. For 100 the added 50 does not disturb the result, which stays at 5000.

The range needs limits at both ends. At 400 percent the period is 1250 microseconds, which should still be a reasonable interval for a timer thread. At 10 percent it is 50000 microseconds, and I do not want to go slower, because the platform timer drops periods once it is more than 100 ms behind, and stopping it may have to wait for a sleeping thread. Values outside the range are clamped, as the frame ticks of a script already are, so 1000 becomes 400 and 0 becomes 10.

Parsing uses strtol, and its end pointer tells a number from other text. An empty value or a word like "slow" consumes no characters and means normal speed, and so does "50x", because something follows the number. I accept a single trailing percent sign, since "50%" is an obvious thing to type for a variable with this name. A number too large for a long comes back as the largest long, or the smallest for a negative one, and the clamp then handles it without a separate errno check.

A scripted run has to stay out of this. Its virtual clock moves in steps of 5000 microseconds, and one step is meant to be one tick: ticks_step and the script's frame times rely on that. With a period of 10000 microseconds, two steps would be needed for each tick, so the script's events would land on different ticks and the run hash, which includes the tick count, could change. The period function therefore asks host_clock_is_virtual first and returns the constant without looking at the environment.

The tests' manual clock needs no check of its own. In timer_start, that branch sets timer_id to TIMER_VIRTUAL_ID and returns 1 before the platform timer is reached, so the variable is never read there. Tests that advance the clock by hand get the same counts whatever the developer's shell has set. The real-clock tests do read it, but they only see a difference if someone has exported the variable on purpose.

There are consequences that a user of the option should expect. A wait measured in ticks, such as ticks_busy_wait, lasts twice as long in real time at 50 percent, and held keys are counted more slowly, because the tick hook runs from the same callback. Anything timed by another clock keeps its own pace, so sound will probably not follow. In a network game, two machines at different speeds would probably drift apart, so this is best kept for runs on one machine.

The comments that give fixed durations need care, because 5 ms and 10 ms are now true only at normal speed. I state at the top that the durations in this file are those of normal speed, and I reword the comments on TIMER_HALF_PERIOD_US and timer_half_period to match. The option is documented in the same opening comment, with its range and the two clocks that ignore it, since that is where a reader first learns how the timer works.

A test should set the variable to 50, start the timer on the real clock with the application active, and check that the ticks over a measured interval are close to half the usual number, with a generous margin for a loaded machine. A second case could use 1000 and expect about four times the usual rate, and a third could use a word and expect normal speed. The most valuable check runs the same script with and without the variable and compares the final tick count, which must be equal.

@@ -5,7 +5,22 @@
 // together as one word, so the tick time never steps back: a reader never
 // sees a new half step with an old count or an old half step with a new
 // count.
+//
+// The environment variable TICK_SPEED_PERCENT makes the ticks of the real
+// clock pass slower or faster: a whole number of percent from 10 to 400
+// (a percent sign may follow it), 100 being normal speed. 50 is slow
+// motion, with half as many ticks in a real second; 200 gives twice as
+// many. It is read when the platform timer starts and changes only how
+// often that timer fires: the count, the half step and the hooks follow
+// each other as at normal speed. The durations named in this file are those
+// of normal speed. Whatever is timed by another clock keeps its own pace.
+//
+// A scripted run ignores the variable, because one step of its virtual
+// clock must stay one tick; so does the tests' manual clock, which has no
+// platform timer.
 #include "library/system/timer.h"
+
+#include <cstdlib>
 
 #include "library/system/exit.h"
 #include "library/system/window.h"
@@ -23,8 +38,15 @@
 
 // The virtual timer's id: no thread runs behind it.
 constexpr uint32_t TIMER_VIRTUAL_ID = 0xffffffffu;
-// The platform timer's period: half the 10 ms period.
+// The platform timer's period at normal speed: half the 10 ms period.
 constexpr uint32_t TIMER_HALF_PERIOD_US = 5000;
+
+// The speed option, in percent of normal speed. The slowest speed fires the
+// platform timer every 50 ms, the fastest every 1.25 ms.
+constexpr const char *TIMER_SPEED_VARIABLE = "TICK_SPEED_PERCENT";
+constexpr int32_t TIMER_SPEED_MIN = 10;
+constexpr int32_t TIMER_SPEED_NORMAL = 100;
+constexpr int32_t TIMER_SPEED_MAX = 400;
 
 // 2 x timer_count + half step, published as one word. Written only by the
 // timer, read anywhere: it carries nothing but itself, so every access is
@@ -38,7 +60,8 @@
 
 int32_t tick_double(int32_t count) { return (int32_t)((uint32_t)count * 2u); }
 
-// Every 5 ms: the half step, then the 10 ms callback.
+// Every firing of the platform timer (5 ms apart at normal speed): the half
+// step and the 10 ms callback in turn.
 void timer_half_period()
 {
     if (timer_phase == 0) {
@@ -50,6 +73,43 @@
     }
     timer_phase = 0;
     timer_callback();
+}
+
+// The speed the environment asks for, clamped to TIMER_SPEED_MIN..
+// TIMER_SPEED_MAX; normal speed when the variable is unset or is not a whole
+// number with at most a percent sign after it.
+int32_t timer_speed_percent()
+{
+    const char *text = std::getenv(TIMER_SPEED_VARIABLE);
+    if (text == nullptr)
+        return TIMER_SPEED_NORMAL;
+    char *end = nullptr;
+    // A number too large for a long comes back as the nearest long, which
+    // the limits below then cut.
+    long percent = std::strtol(text, &end, 10);
+    if (end == text)
+        return TIMER_SPEED_NORMAL;
+    if (*end == '%')
+        end++;
+    if (*end != '\0')
+        return TIMER_SPEED_NORMAL;
+    if (percent < TIMER_SPEED_MIN)
+        return TIMER_SPEED_MIN;
+    if (percent > TIMER_SPEED_MAX)
+        return TIMER_SPEED_MAX;
+    return (int32_t)percent;
+}
+
+// The period to start the platform timer with, rounded to the nearest
+// microsecond. On the virtual clock always the normal one: a step of that
+// clock is one tick, and a script's events must land on the same ticks
+// whatever the environment holds.
+uint32_t timer_period_us()
+{
+    if (host_clock_is_virtual())
+        return TIMER_HALF_PERIOD_US;
+    uint32_t percent = (uint32_t)timer_speed_percent();
+    return (TIMER_HALF_PERIOD_US * (uint32_t)TIMER_SPEED_NORMAL + percent / 2u) / percent;
 }
 
 } // namespace
@@ -82,7 +142,9 @@
         timer_id = TIMER_VIRTUAL_ID;
         return 1;
     }
-    timer_id = host_timer_start(TIMER_HALF_PERIOD_US, timer_half_period);
+    // Read at each start, so a timer started again takes the speed that is
+    // set by then.
+    timer_id = host_timer_start(timer_period_us(), timer_half_period);
     return timer_id != 0 ? 1 : 0;
 }
 
